The scope pad spells out what sets north, south, east and west apart in several places: two switches for the moving flags, a chain of conditions for the relay pin, and the list of directions that a speed change sends again. The idle relay pattern is also written out twice. These places can drift apart unnoticed, and a wrong one moves the mount the wrong way or leaves a relay pulled. Keep these facts together, and let the build fail when the flags, axes and directions contradict each other. Commands, their order, relay patterns and moving flags must stay exactly as they are.

The pad has two ways to move the mount, and both start from a Compass value. On the serial side, press() turns the direction into a flag through movingBit() and into the flag to clear through oppositeBit(). On the relay side, it picks northPin, southPin, eastPin or westPin with a chain of conditional expressions. setSpeed() then lists the four directions once more, in its own order. So the same four cases are written out in four forms, and nothing in the code ties these forms together.

This matters because of what a slip would do. If oppositeBit() returned the wrong flag for east, moving_ could hold east and west together, and the next speed change would send a move command for both. If the pin chain mixed up two names, a button would pull the wrong relay. Neither slip would stop the build, and in both switches the default label quietly takes whatever is not named above it as west.

The idle pattern has the same weakness on a smaller scale. stopPressed() assigns 0xFF or 0x00 depending on activeLow, and close() repeats that expression to decide whether a relay is still pulled. The two must agree, because close() calls stopPressed() only when guideState_ differs from the idle value. Meanwhile press() performs the active-low inversion in a third way, with an exclusive or. I want one function to own the step from pulled bits to port pattern.

My plan is a constant table, padDirections, with one row per direction. A row holds the Compass value, its flag in moving_, the flags of its whole axis, and a pointer to the GuideSettings member that holds its pin. A pointer to member suits this well, because the table can stay constant while the pin number itself still comes from the pad's own settings_. press() looks up one row and uses it on whichever side applies.

I store the axis instead of the opposite flag. With opposites, four rows would each state a relation that is really a property of two pairs. With eastWest and northSouth as named constants, press() clears both flags of the axis and then sets its own. The result is the same as today's: the only extra flag that gets cleared is the pressed direction's own, and it is set again in the same expression.

Take the serial example that the comment in press() already uses. With east active, moving_ is 2. Pressing north today clears 4 and sets 8, which makes 10; with the axis it clears 12 and sets 8, which also makes 10. Pressing south next clears 8 from 10 and sets 4 today, so the result is 6. With the axis, clearing 12 from 10 leaves 2, and setting 4 makes 6 again. Pressing north twice in a row gives 8 both times under either expression.

On the relay side, relayPattern() takes the pulled bits and turns all eight over when activeLow is set. For a pin of 6, the pulled bits are 0x40, so the pattern is 0x40, or 0xBF when active low, exactly as now. With no bits pulled it gives 0x00 or 0xFF, which are the two idle values that stopPressed() and close() write out today. The & 7 on the pin number stays in press(), so a pin outside 0 to 7 still wraps as it does now. A press also still replaces the previous relay, even on the other axis.

GuideSettings already has restState(), which looks like a ready replacement for the idle expression, but it is not equivalent. For an active-low port it returns guideMask(), which covers the four relay pins and nothing more. With the default pins 7, 6, 5 and 4 that is 0xF0, whereas the pad uses 0xFF. Using it would change padGuideState() and the byte sent on a port that the camera does not share, so I leave it alone.

The order of the rows carries meaning, because setSpeed() will walk the table. Today it sends west, east, south and then north, so the rows stand in that order and the comment above the table says why. If the pad is moving north and east and the speed changes, east is still sent before north. A mount receives these as separate messages, so I do not want the sequence to shift as a side effect of tidying.

The lookup in padDirection() is a loop over four rows. Indexing by the numeric value of Compass would avoid the loop, but it would force the table into the enum's order, which differs from the order setSpeed() needs, or require a second list. Four comparisons per button press cost nothing worth measuring. After the loop it returns the first row, which is west, so a value outside the enum still gets west's flag and pin, as the default labels give it now.

Because the table is constant, the compiler can check it. directionsAgree() requires that each row is the one found for its direction, that no flag occurs twice, that a row's axis contains its own flag, and that together the rows cover all the flags of both axes. A static_assert on it turns a contradiction there into a build error. It cannot tell whether a row names the right pin member, since nothing else in the program states that relation, so the pins still need a test at run time.

I considered splitting the pad into a serial class and a relay class behind a common interface. That would separate the two branches in press() and stopPressed(), but it would not bring the four facts about a direction together, and it would have to touch the class declaration that the Qt dialog and the tests use. The table and the helpers fit into the unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the values that must not move. For the relays, giving the four pins distinct numbers and pressing each direction at both polarities would catch a swapped member, and closing after a press should write the idle pattern. For the serial side, the sequence east, north, south should give padMoving() values of 2, 10 and 6. A speed change with both axes active should send the west or east command before the south or north one. The existing tests probably cover part of this already.

@@ -3,8 +3,12 @@
  * settings_.parallel() decides. The serial side keeps the active directions in moving_ and takes
  * its texts from table_; the relay side keeps the last pin pattern in guideState_. Once close()
  * has run, which the destructor also sees to, the buttons and the speed setting do nothing.
+ * What sets the four directions apart, on either side, stands in padDirections.
  */
 #include "guiding/scopepad.h"
+
+#include <array>
+#include <cstdint>
 
 #include "ports/portbits.h"
 
@@ -12,31 +16,47 @@
 
 namespace {
 
-int movingBit(Compass direction) {
-    switch (direction) {
-        case Compass::north:
-            return ScopePad::movingNorth;
-        case Compass::south:
-            return ScopePad::movingSouth;
-        case Compass::east:
-            return ScopePad::movingEast;
-        default:
-            return ScopePad::movingWest;
-    }
+// The flags of the two axes in moving_.
+constexpr int eastWest = ScopePad::movingWest | ScopePad::movingEast;
+constexpr int northSouth = ScopePad::movingSouth | ScopePad::movingNorth;
+
+struct PadDirection {
+    Compass direction;
+    int bit;                  // its own flag in moving_
+    int axisBits;             // the flags of both directions of its axis
+    int GuideSettings::*pin;  // the data bit of its relay
+};
+
+// The rows stand in the order in which setSpeed() sends the active directions again.
+constexpr std::array<PadDirection, 4> padDirections{{
+    {Compass::west, ScopePad::movingWest, eastWest, &GuideSettings::westPin},
+    {Compass::east, ScopePad::movingEast, eastWest, &GuideSettings::eastPin},
+    {Compass::south, ScopePad::movingSouth, northSouth, &GuideSettings::southPin},
+    {Compass::north, ScopePad::movingNorth, northSouth, &GuideSettings::northPin},
+}};
+
+constexpr const PadDirection& padDirection(Compass direction) {
+    for (const PadDirection& entry : padDirections)
+        if (entry.direction == direction) return entry;
+    return padDirections.front();
 }
 
-// The other direction of the same axis.
-int oppositeBit(Compass direction) {
-    switch (direction) {
-        case Compass::north:
-            return ScopePad::movingSouth;
-        case Compass::south:
-            return ScopePad::movingNorth;
-        case Compass::east:
-            return ScopePad::movingWest;
-        default:
-            return ScopePad::movingEast;
+// Each direction and each flag has one row, and each flag lies on the axis of its row.
+constexpr bool directionsAgree() {
+    int seen = 0;
+    for (const PadDirection& entry : padDirections) {
+        if (&padDirection(entry.direction) != &entry) return false;
+        if ((seen & entry.bit) != 0 || (entry.axisBits & entry.bit) == 0) return false;
+        seen |= entry.bit;
     }
+    return seen == (eastWest | northSouth);
+}
+static_assert(directionsAgree(), "padDirections contradicts itself");
+
+// The port pattern that pulls the relays of the given bits and releases the others; with no bits
+// it is the idle pattern. Active low turns all eight bits over.
+std::uint8_t relayPattern(const GuideSettings& settings, unsigned pulledBits) {
+    return static_cast<std::uint8_t>(settings.activeLow ? pulledBits ^ 0xFFu : pulledBits);
 }
 
 }  // namespace
@@ -53,21 +73,17 @@
 
 void ScopePad::press(Compass direction) {
     if (closed_) return;
+    const PadDirection& entry = padDirection(direction);
     if (settings_.parallel()) {
-        const int pin = direction == Compass::north   ? settings_.northPin
-                        : direction == Compass::south ? settings_.southPin
-                        : direction == Compass::east  ? settings_.eastPin
-                                                      : settings_.westPin;
         // The pattern holds a single direction, so a press replaces the one before, even on the
         // other axis. Pin 6 gives 0x40, or 0xBF when active low.
-        guideState_ = static_cast<std::uint8_t>(1u << (pin & 7));
-        if (settings_.activeLow) guideState_ ^= 0xFF;
+        guideState_ = relayPattern(settings_, 1u << (settings_.*entry.pin & 7));
         writeRelays();
         return;
     }
     // Both axes can move at once, but not both ways on one axis. With east (2) active, north makes
     // 10; south then clears the 8 and makes 6.
-    moving_ = (moving_ & ~oppositeBit(direction)) | movingBit(direction);
+    moving_ = (moving_ & ~entry.axisBits) | entry.bit;
     send(table_.move(direction, speed_));
 }
 
@@ -76,7 +92,7 @@
     if (settings_.parallel()) {
         // The idle pattern has every relay released: all ones when a 0 bit pulls, otherwise all
         // zeros.
-        guideState_ = settings_.activeLow ? 0xFF : 0x00;
+        guideState_ = relayPattern(settings_, 0);
         writeRelays();
         return;
     }
@@ -89,15 +105,15 @@
 void ScopePad::setSpeed(int speed) {
     if (closed_ || settings_.parallel() || speed < 0 || speed >= padSpeedCount) return;
     speed_ = speed;
-    for (const Compass direction : {Compass::west, Compass::east, Compass::south, Compass::north})
-        if (moving_ & movingBit(direction)) send(table_.move(direction, speed_));
+    for (const PadDirection& entry : padDirections)
+        if (moving_ & entry.bit) send(table_.move(entry.direction, speed_));
 }
 
 void ScopePad::close() {
     if (closed_) return;
     if (settings_.parallel()) {
         // Whatever relay the pad pulled is released.
-        if (guideState_ != (settings_.activeLow ? 0xFF : 0x00)) stopPressed();
+        if (guideState_ != relayPattern(settings_, 0)) stopPressed();
     } else if (port_) {
         // The stop has to be written before closeMountPort(), which lets it go out and then drops
         // the port.
